When the centre segments of two capsules meet, the first capsule is always pushed straight up by the summed radii. If either capsule stands upright or slopes, that push can leave them overlapping, although the push is meant to be the smallest one that separates. The push should clear both capsules in those cases, keep its length, and still go straight up where that already works.

CapsuleCapsule normally pushes along the line between the nearest points c1 and c2. When that distance is no more than kEps there is no usable direction, so it falls back to Vector3{0, r, 0}, where r is the sum of the radii. For two spheres at one centre that is right. For segments with length it is right only if up happens to be perpendicular to both of them, because otherwise the first segment slides partly along itself or along the other one.

Take two upright capsules in the same place, each with a segment from (0, -0.5, 0) to (0, 0.5, 0) and radius 0.5. Today the push is (0, 1, 0). The first segment then runs from y 0.5 to 1.5 and still touches the end of the other, so nothing is resolved. With a sideways choice the push becomes (1, 0, 0) and the segments end up exactly r apart. If the second segment instead runs from (-0.5, 0, 0) to (0.5, 0, 0), the present push again leaves the segments only 0.5 apart, while the cross product gives (0, 0, -1), which separates them.

Once the segments share a point, a translation shorter than r leaves that point's two copies closer than r, so r is the least possible length. A direction perpendicular to both segments achieves it, which matches what the header promises for push. I could lengthen the upward push until it clears, but for upright capsules that throws the first one over the top of the other and is no longer the smallest translation. So I keep the length and choose only the direction, from the cross product of the two segment directions, flipped where needed so that it does not point down.

The cross product is useless when the segments are parallel or one of them is a point. There only the longer segment matters, and I take the part of up that is perpendicular to it. If that segment is itself vertical, nothing of up remains, and I use Vector3::Right(). If both segments are short enough to count as points, up stays. The cross product has to be compared with the product of the squared lengths, so that the parallel test depends on the angle and not on the size of the capsules. Horizontal segments that cross or coincide still get (0, r, 0), and the branch for dist above kEps keeps its formula.

A test should pin down the two examples above, a sloping pair, and the unchanged upward push for coincident spheres and crossed horizontal capsules. It should measure the separation after applying the push, or add a tiny margin, because dist2 > r * r treats exact touching as an overlap. The physics code ignores pushes whose squared length is below 1e-12, so a pair that is left just touching should probably settle there.

@@ -52,6 +52,25 @@
   c2 = p2 + d2 * t;
 }
 
+// Unit direction at right angles to two segment directions, upwards where they allow it. Segments
+// that meet come clear when one moves along it by the summed radii, and no shorter push does that.
+Vector3 AxisAcrossSegments(Vector3 d1, Vector3 d2) {
+  // A squared sine: directions within about 0.001 radians of each other count as parallel.
+  constexpr float kMinSin2 = 1e-6f;
+  const float a = d1.SqrMagnitude(), e = d2.SqrMagnitude(), longest = std::max(a, e);
+  if (longest <= kEps) return Vector3::Up();  // two points: any direction will do
+  const Vector3 cross = Vector3::Cross(d1, d2);
+  if (cross.SqrMagnitude() > kMinSin2 * a * e) {
+    const Vector3 axis = cross / cross.Magnitude();
+    return axis.y >= 0 ? axis : -axis;
+  }
+  // Parallel, or one is a point: only the longer segment matters. Take the part of up that is
+  // perpendicular to it; a vertical segment leaves none, so the push goes sideways.
+  const Vector3 along = a >= e ? d1 : d2;
+  const Vector3 up = Vector3::Up() - along * (along.y / longest);
+  return up.SqrMagnitude() > kMinSin2 ? up / up.Magnitude() : Vector3::Right();
+}
+
 // Sphere (c, r) against a box; push moves the sphere out.
 bool SphereBox(Vector3 c, float r, const Box& box, Vector3* push) {
   const Vector3 q = ClosestPointOnBox(box, c);
@@ -143,10 +162,11 @@
   const float r = p.radius + q.radius, dist2 = d.SqrMagnitude();
   if (dist2 > r * r) return false;
   if (push) {
-    // Where the segments meet there is no direction to push along, so the first capsule goes
-    // straight up by the summed radii.
+    // Where the segments meet, the nearest points give no direction to push along, so the first
+    // capsule moves across both segments by the summed radii. Going straight up would only slide
+    // an upright capsule along itself.
     const float dist = std::sqrt(dist2);
-    *push = dist > kEps ? d * ((r - dist) / dist) : Vector3{0, r, 0};
+    *push = dist > kEps ? d * ((r - dist) / dist) : AxisAcrossSegments(p.b - p.a, q.b - q.a) * r;
   }
   return true;
 }
